The titled dialog promises more about Return than its tests check. A hidden OK should make Return do nothing, a list or table should keep the key for its item, a dialog without a named OK should leave Return to Qt's default push button, and Cancel should answer Space. These cases are untested, and so is an OK that is unnamed, hidden or disabled while the dialog is up. Please cover them, and check that Return or Enter in an item view really activates its current item, so that a regression cannot silently accept a dialog.

The contract of CTitleDialog says that Return and Enter press the button given to SetOkButton, and it lists exceptions. A hidden or disabled OK makes Return do nothing, a tree, list or table uses the key for its item, another button is pressed by Space, and a dialog without a named OK leaves Return to Qt. The returnIsOk table pins part of that: the tree, the Cancel button, the disabled OK and Escape have rows. The hidden OK, the list, the table, Space on Cancel and the default push button have none.

That matters because the failure is quiet for the operator. If the key handling checked only whether the OK is enabled, Return could accept a dialog whose OK is not even on the screen. If it recognised trees but not tables, Return on a table row would close the dialog as accepted. The existing "off-ok" and "tree" rows would most likely stay green in both situations.

The test dialog is assembled from words in a shape string, so the natural place to grow is that vocabulary. The branch that builds an OK takes "button" or any word that ends in "ok", and it names the tool button through SetOkButton unless the word is "button". The only state it varies is enabled or disabled, through "off-ok". There is no word for a hidden OK, for Qt's own default button, or for the two other item views.

Take the shape "edit hidden-ok cancel" as a concrete case. With the present branch, "hidden-ok" ends in "ok", so it yields a named and enabled button that nothing hides. Return in the edit then presses it, okClicks becomes 1 and the dialog is accepted, so the row would silently test an ordinary OK. With the new setVisible call the button is hidden, okClicks stays 0, the dialog stays visible and the outcome is "open".

I call setVisible for every button that this branch builds, not only for the hidden one. For the other words the argument is true, and the dialog has not been shown at that point, so the call only records that the button is to appear with its parent. The button still appears when the dialog does, and the line reads the same way as the setEnabled line above it.

The "default" word builds a QPushButton, makes it the default and connects it to the same counting and accepting lambda as the OK. It deliberately never calls SetOkButton. Return in the edit then has to reach QDialog's own handling, which clicks the default push button, so okClicks is 1 and the result is Accepted. The counterpart row uses "button", a tool button that accepts but is neither named nor a default, and there Return must leave the dialog open.

The list and the table each get one item and make it current. The current item is important: without one, an item view has nothing to activate, and the dialog staying open would say little about whether the key was used. The shape comment now says that the tree, the list and the table all come with a current item.

For item views I also want more than an absence of acceptance. The tree row today proves that the dialog stays open, but it would pass just as well if the key were swallowed before it reached the tree. So returnIsOk connects to QAbstractItemView::activated just before the key goes out and expects exactly one activation afterwards. With "tree ok cancel" and Enter, okClicks is 0, the dialog is visible and the activation count is 1.

The connection is made only when the focused part is an item view. For an edit, a button or a combo box the cast gives null, so those rows keep the checks they have. The open drop-down list has a view of its own, but the focused part in that row is the combo box, so the new count does not interfere with it.

Space on Cancel completes the row that says Return on Cancel is not OK. Together they say that Cancel is operated by Space and is never turned into acceptance by Return. The expected outcome is "rejected", with no OK click and a hidden dialog, the same expectation that the Escape row has.

A table row fixes the state of the OK before the dialog is shown, so it cannot tell whether that state is looked up when the key arrives. A form that enables its OK only once its input is valid depends on exactly that. I therefore add a separate test in which one dialog stays up while its OK changes: first no button is named, then the OK is named but hidden, then it is shown but disabled.

In each of those three states a small lambda sends Return and requires that the edit has the focus, that the dialog is still visible and that okClicks is still 0. The lambda lets the events settle before it looks, so a late acceptance is caught as well. Once the button is enabled again, one Return must give one click, a hidden dialog and Accepted. That last step shows that the earlier ones stayed open because of the button's state and not because the key went nowhere.

I considered giving the dialog helper separate constructor flags for the hidden and default cases, but the shape string already carries such variants, as "off-ok" shows, and flags would make the data rows harder to read. I also considered folding the changing OK into the table through its "before" column. That column describes a single preparation, whereas this test needs several key presses in a row, so its own function is clearer.

All of this only adds expectations; the existing rows and comparisons keep their values. The expected outcomes follow from the documented behaviour of the dialog and from how Qt treats default push buttons and item views. The one point to keep in mind is the activation count, because Qt on macOS probably treats Return in an item view as an edit key, so that check would need another look if the tests were ever run there.

@@ -7,8 +7,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,10 +38,12 @@
 
 // A titled dialog whose body holds, in this order (the tab order), the
 // parts of `shape`: "button" (a button that accepts), "ok" (the dialog's OK
-// button, which accepts), "off-ok" (its OK, disabled), "cancel" (a button
-// that rejects), "edit", "off-edit" (a disabled edit), "hidden-edit", "spin",
-// "combo" (a drop-down list of two), "text" (a multi-line text edit), "tree"
-// (a tree with a current item).
+// button, which accepts), "off-ok" (its OK, disabled), "hidden-ok" (its OK,
+// hidden), "default" (an OK that is only Qt's default push button: it
+// accepts, but the dialog does not name it), "cancel" (a button that
+// rejects), "edit", "off-edit" (a disabled edit), "hidden-edit", "spin",
+// "combo" (a drop-down list of two), "text" (a multi-line text edit), "tree",
+// "list" and "table" (each with a current item).
 class CFormDialog : public CTitleDialog
 {
 public:
@@ -59,7 +64,26 @@
                 if (part != QLatin1String("button"))
                     SetOkButton(ok);
                 ok->setEnabled(part != QLatin1String("off-ok"));
+                ok->setVisible(part != QLatin1String("hidden-ok"));
                 w = ok;
+            } else if (part == QLatin1String("default")) {
+                auto *push = new QPushButton(QStringLiteral("OK"), body);
+                push->setDefault(true);
+                connect(push, &QPushButton::clicked, this, [this] {
+                    ++okClicks;
+                    accept();
+                });
+                w = push;
+            } else if (part == QLatin1String("list")) {
+                auto *list = new QListWidget(body);
+                list->addItem(QStringLiteral("item"));
+                list->setCurrentRow(0);
+                w = list;
+            } else if (part == QLatin1String("table")) {
+                auto *table = new QTableWidget(1, 1, body);
+                table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("item")));
+                table->setCurrentCell(0, 0);
+                w = table;
             } else if (part == QLatin1String("cancel")) {
                 auto *cancel = new QToolButton(body);
                 cancel->setText(QStringLiteral("Cancel"));
@@ -123,6 +147,7 @@
     void quietDialogLeavesTheKeyboardWhereItIs();
     void returnIsOk_data();
     void returnIsOk();
+    void returnFollowsTheOkButton();
 };
 
 void TestTitleDialog::buildsTheFrame()
@@ -399,6 +424,14 @@
     QTest::newRow("Return on Cancel is not OK") << "edit ok cancel" << 2 << "" << ret << "open";
     QTest::newRow("a disabled OK: nothing") << "edit off-ok cancel" << 0 << "" << ret << "open";
     QTest::newRow("Escape cancels") << "edit ok cancel" << 0 << "" << int(Qt::Key_Escape) << "rejected";
+    QTest::newRow("a hidden OK: nothing") << "edit hidden-ok cancel" << 0 << "" << ret << "open";
+    QTest::newRow("a list keeps Return") << "list ok cancel" << 0 << "" << ret << "open";
+    QTest::newRow("a table keeps Return") << "table ok cancel" << 0 << "" << ret << "open";
+    QTest::newRow("a tree keeps Enter") << "tree ok cancel" << 0 << "" << int(Qt::Key_Enter) << "open";
+    QTest::newRow("Space presses Cancel") << "edit ok cancel" << 2 << "" << int(Qt::Key_Space) << "rejected";
+    // Without a named OK, Return is Qt's: the default push button, if any.
+    QTest::newRow("no named OK: the default button") << "edit default cancel" << 0 << "" << ret << "accepted";
+    QTest::newRow("no named OK, no default: nothing") << "edit button cancel" << 0 << "" << ret << "open";
 }
 
 // Return and Enter press a titled dialog's OK wherever the keyboard is,
@@ -421,6 +454,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(list->view()->window()) && eventround::Settle(20000));
         QVERIFY(QApplication::activePopupWidget());
     }
+
+    // A tree, list or table that keeps the key uses it for its current item.
+    auto *view = qobject_cast<QAbstractItemView *>(field);
+    int activations = 0;
+    if (view)
+        connect(view, &QAbstractItemView::activated, &dlg, [&activations] { ++activations; });
 
     QVERIFY(focuskeys::Press(Qt::Key(key)));
     // Whatever the key did has been delivered.
@@ -442,6 +481,42 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("\n"));
     if (list && before == QLatin1String("open list"))
         QVERIFY(!QApplication::activePopupWidget());
+    if (view)
+        QCOMPARE(activations, 1);
+}
+
+// Return goes by the OK button as it is when the key is pressed: while the
+// dialog names none, or its OK is hidden or disabled, the dialog stays open;
+// once the button is named, shown and enabled again, Return presses it.
+void TestTitleDialog::returnFollowsTheOkButton()
+{
+    CFormDialog dlg(QStringLiteral("edit ok cancel"));
+    QVERIFY(ShowActive(&dlg));
+    QWidget *edit = dlg.parts.at(0);
+    auto *ok = qobject_cast<QAbstractButton *>(dlg.parts.at(1));
+    QVERIFY(ok);
+    edit->setFocus();
+
+    const auto returnLeavesItOpen = [&dlg, edit] {
+        return QApplication::focusWidget() == edit && focuskeys::Press(Qt::Key_Return)
+            && eventround::Settle(20000) && dlg.isVisible() && dlg.okClicks == 0;
+    };
+    dlg.SetOkButton(nullptr);
+    QVERIFY(returnLeavesItOpen());
+    dlg.SetOkButton(ok);
+    ok->hide();
+    QVERIFY(returnLeavesItOpen());
+    ok->show();
+    ok->setEnabled(false);
+    QVERIFY(returnLeavesItOpen());
+
+    ok->setEnabled(true);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(focuskeys::Press(Qt::Key_Return));
+    QVERIFY(eventround::Settle(20000));
+    QCOMPARE(dlg.okClicks, 1);
+    QVERIFY(dlg.isHidden());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestTitleDialog)
